The form repeats the same search through its controls in several places: once for a button with a given role, and again for the focused button, the label behind a static's colour request and the sender of a notification. Each copy spells out its own type check and comparison, so a reader must compare them to see that they follow one rule, and a correction to one can miss the others. The search rule should be stated once, and the colour and default-button answers should not be written out twice either. What the form does must stay the same.

Four pieces of this form walk `controls_` in the same way. `ButtonWhere`, `FocusedButton`, `ColorStatic` and the `WM_NOTIFY` case each loop over the owned controls, `dynamic_cast` each one to the kind they need, test it, and act on the first that passes. Only the target type and the test differ. In `ColorStatic` the pattern is even written differently, with a negated condition and a `continue`, so it takes a moment to see that it is the same search.

Three of the four use the same test as well: the control's `Handle()` equals a given `HWND`. `FocusedButton` compares with the result of `GetFocus()`, `ColorStatic` with the handle it receives as `control`, and `WM_NOTIFY` with `header->hwndFrom`. `ButtonWhere` is the exception, because it calls a member function pointer such as `&TButton::IsDefault`. That suggests two layers: a general search that takes a type and a test, and a thin search by window handle built on it.

I put both in the unnamed namespace as templates that take the control vector as a parameter. Private member templates of `TForm` would read slightly shorter at the call sites, but they would need declarations in the header, and nothing outside this implementation needs them. Passing the vector by const reference also suits `ButtonWhere` and `FocusedButton`, which are const members. The `unique_ptr` elements still give out a non-const `TControl*`, so `Notify` can be called on the control that is found.

I considered expressing the handle searches through `ButtonWhere` instead, but it is limited to `TButton` and to tests without arguments, while the label and notification cases need `TLabel` and `TWinControl`. `std::find_if` is another candidate. It would return an iterator to a `unique_ptr<TControl>`, though, so each caller would have to cast a second time after the search. A small function that returns the typed pointer or null fits the way the callers already use the result.

`ColorStatic` has a second repetition. It sets a background colour and returns the matching brush once for a label and once for any other static, and the two versions differ only in the `TColor`. I start from `TColor::BtnFace`, replace it with the label's own background when a label is found, and then set the colour and return the brush once. The text colour is set only inside the label branch, as it is today, so for other statics the text colour of the device context is left alone.

Take a label whose options have `TColor::InfoBk` as background and `TColor::InfoText` as text colour. The present loop sets those two colours and returns the brush of `InfoBk`. The new lines find the same label, set the same two colours and return the same brush. The text colour is now set before the background colour, which makes no difference because the two are independent attributes of the device context. For a static that is not a `TLabel`, both forms set the `BtnFace` background and return its brush.

The `DM_GETDEFID` case builds the same `MAKELRESULT` from two lookups, one for the focused button and one for the default button. I choose the button first and build the answer once. Suppose the focused button has id 101 and the default button has id 100. Both forms answer with 101 in the low word and `DC_HASDEFID` in the high word. Without a focused button, both give 100, and without either button both return 0. The local variable needs braces around the case, since later case labels would otherwise jump over its initialisation.

The order of the search matters and has to survive. Each present loop stops at the first match in vector order, which is creation order because `Add` appends each control. The shared search keeps that, so if two buttons are both marked as default, the earlier one still wins. A null handle also behaves as before: when `GetFocus()` returns null, the comparison is still a plain equality with `Handle()`, and I add no special case for it. `GetFocus()` is still called once per lookup, before the walk begins.

A notification from a window that matches no control must still reach the `break` after the search, not return a result of its own. With the new lines the `if` simply fails when the search gives null, and control goes on to that `break` as it does now. Ordinary commands are a different matter: they probably go to every control with the id and not just the first, so a search that stops at one match would be wrong there, and I leave that handling alone.

Nothing changes for callers, so existing tests should hold as they are. Tests worth having would send `DM_GETDEFID` to a form with the focus on a button other than the default, then with the focus on something that is not a button, and compare the low word of the answer. A further one would send `WM_CTLCOLORSTATIC` for a label with an `InfoBk` background and for another static, and check the returned brushes. A notification from a known control should return whatever that control's `Notify` returns.

@@ -101,6 +101,21 @@
   // For example, letters averaging 6.9 pixels at 96 dpi give 6.9 / 5.75 = 1.2, while a narrower
   // face gives 1.0.
   return average > designed ? average / designed : 1.0;
+}
+
+// The first control of the given kind that passes the test, in creation order; null when there is
+// none.
+template <typename Control, typename Test>
+Control* FirstControl(const std::vector<std::unique_ptr<TControl>>& controls, Test test) {
+  for (const auto& control : controls)
+    if (auto* candidate = dynamic_cast<Control*>(control.get()); candidate && test(*candidate)) return candidate;
+  return nullptr;
+}
+
+// The control of the given kind whose own window this is; null when there is none.
+template <typename Control>
+Control* ControlOfWindow(const std::vector<std::unique_ptr<TControl>>& controls, HWND window) {
+  return FirstControl<Control>(controls, [window](const Control& control) { return control.Handle() == window; });
 }
 
 }  // namespace
@@ -252,16 +267,11 @@
 }
 
 TButton* TForm::ButtonWhere(bool (TButton::*test)() const) const {
-  for (const auto& control : controls_)
-    if (auto* button = dynamic_cast<TButton*>(control.get()); button && (button->*test)()) return button;
-  return nullptr;
+  return FirstControl<TButton>(controls_, [test](const TButton& button) { return (button.*test)(); });
 }
 
 TButton* TForm::FocusedButton() const {
-  const HWND focus = GetFocus();
-  for (const auto& control : controls_)
-    if (auto* button = dynamic_cast<TButton*>(control.get()); button && button->Handle() == focus) return button;
-  return nullptr;
+  return ControlOfWindow<TButton>(controls_, GetFocus());
 }
 
 void TForm::Paint() {
@@ -273,15 +283,14 @@
 
 LRESULT TForm::ColorStatic(HDC dc, HWND control) {
   // A label takes the colour of what lies beneath it: the face, the white band or the info box.
-  for (const auto& c : controls_) {
-    auto* label = dynamic_cast<TLabel*>(c.get());
-    if (!label || label->Handle() != control) continue;
-    SetBkColor(dc, ColorOf(label->Look().background));
+  // Any other static control lies on the face and keeps its text colour.
+  TColor background = TColor::BtnFace;
+  if (const auto* label = ControlOfWindow<TLabel>(controls_, control)) {
+    background = label->Look().background;
     SetTextColor(dc, ColorOf(label->Look().textColor));
-    return reinterpret_cast<LRESULT>(BrushOf(label->Look().background));
-  }
-  SetBkColor(dc, ColorOf(TColor::BtnFace));
-  return reinterpret_cast<LRESULT>(BrushOf(TColor::BtnFace));
+  }
+  SetBkColor(dc, ColorOf(background));
+  return reinterpret_cast<LRESULT>(BrushOf(background));
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,16 +310,15 @@
     case WM_CLOSE:
       Close();
       return 0;
-    case DM_GETDEFID:
+    case DM_GETDEFID: {
       // Enter presses the focused button, else the default one.
-      if (TButton* focused = FocusedButton()) return MAKELRESULT(focused->Id(), DC_HASDEFID);
-      if (TButton* button = ButtonWhere(&TButton::IsDefault)) return MAKELRESULT(button->Id(), DC_HASDEFID);
-      return 0;
+      TButton* button = FocusedButton();
+      if (!button) button = ButtonWhere(&TButton::IsDefault);
+      return button ? MAKELRESULT(button->Id(), DC_HASDEFID) : 0;
+    }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      for (const auto& control : controls_)
-        if (auto* win = dynamic_cast<TWinControl*>(control.get()); win && win->Handle() == header->hwndFrom)
-          return win->Notify(*header);
+      if (auto* win = ControlOfWindow<TWinControl>(controls_, header->hwndFrom)) return win->Notify(*header);
       break;
     }
     case WM_TIMER:
